PrefersJson splits an Accept value at every comma and semicolon, even those inside a parameter's quoted value. A client that sends application/json;title="a,b";q=0 refuses JSON and still gets it, and text inside quotes can be taken for a media type or a q. Please make PrefersJson respect quoted parameter values, including backslash escapes inside them, so that quoted text neither ends an entry or a parameter nor counts as one. A value with no quotes, or whose first quote is never closed, must give the same answer as today, and a q that is itself quoted stays unreadable.

PrefersJson reads the Accept value in two nested steps. The outer loop calls accept.find(',') and takes everything before that comma as one entry. Inside the entry, find(';') separates the media type from the parameters, and the inner loop uses find(';') again to separate one parameter from the next. None of the three searches knows about quotes, although HTTP lets a parameter value be a quoted string, and such a string may contain both commas and semicolons.

The worst result is a refusal that gets lost. Take application/json;title="a,b";q=0. The first comma is the one inside the quotes, so the first entry is application/json;title="a, which has no q and therefore gets quality 1000. The rest, b";q=0, becomes a second entry whose type is b" and matches nothing, so the q of 0 is attached to the wrong entry. The variable json ends at 1000 and other at 0, and the client gets the format that it ruled out.

The semicolon search goes wrong in the opposite direction. With application/json;profile="a;q=0" the inner loop sees two parameters, profile="a and q=0". The second one has the name q and the value 0" with a stray quote at its end. ReadQuality returns -1 for that, and the whole entry is skipped. A client that names JSON at full quality is therefore treated as if it had not named it, because of text that only belongs to its profile.

The cause is the same in both cases, so I want one search that all the splits share. FindUnquoted walks the text until it meets the wanted mark, and when it meets a double quote it jumps to the position just after the closing quote. EndOfQuoted finds that position and steps over the byte after a backslash, so an escaped quote does not close the string. Without a mark, FindUnquoted returns the size of the text, which is what the present std::min calls around find achieve.

The code around the searches repeats itself as well: find the mark, take the part before it, then drop that part and the mark while taking care not to run past the end. I put this into TakePiece, which cuts a piece off the front of a string_view. The outer loop uses it with a comma. The entry then uses it with a semicolon, once for the type and once per parameter. What is left of entry after the type is exactly its parameters, so the separate parameters variable is no longer needed.

I considered removing or blanking the quoted strings before the existing loops run. That would need a modified copy of the value, while the present code works entirely on views into the caller's text. It would also need the same quote and escape rules, so it would save nothing. Tracking an in-quotes flag in Feed would be worse, because Feed only collects bytes, and Accept() is documented to return the value as it was sent.

A quote that never closes needs a decision. If it swallowed the rest of the value, one stray byte would hide every later entry, and some answers that are sensible today would change. So when EndOfQuoted finds no closing quote, FindUnquoted falls back to a plain find from that position. For text/html;title="a, application/json the comma after a still ends the first entry, and the second entry is still application/json, as it is now. A value with no quotes never enters that branch and is split at the same positions as before.

The fallback matters for the cap in Feed too. Bytes beyond kMaxLineBytes are dropped, so a long value can lose the closing quote of its last quoted string. That string then counts as unclosed, and the part that was kept is split at its commas and semicolons as it is today. This behaviour needs no new code in Feed, but the comment beside the cap should mention it, since the two places now depend on each other.

Several Accept lines are joined with a comma, and that has one consequence I accept. If the first line leaves a quote open and a later line contains another quote, the two form a pair, and the joining comma lies inside it. Such a header is malformed, and a value that had arrived as a single line with the same bytes would be read in the same way. Giving Feed its own rule for this would make the result depend on how the client spread its lines, so I only note it in the comment there.

I do not widen what q accepts. The header says that q is 0 to 1 with up to three decimals and that an entry with another q counts for nothing. A value such as q="0.5" begins with a quote, so ReadQuality still gives -1 and the entry is still skipped. The comment at that check should say so, because a reader who sees quotes handled elsewhere may expect them to be stripped here. The rule that the last of several q parameters wins also stays, and it now looks only at parameters that stand outside quotes.

Under the new lines, application/json;title="a,b";q=0 is one entry. TakePiece returns application/json as the type, then title="a,b", then q=0, so quality is 0, json stays 0, and the answer is XML. For application/json;profile="a;q=0" there is a single parameter named profile, because find('=') stops at the first equals sign. The quality stays at 1000 and the answer is JSON. Both agree with the rules that the header states for PrefersJson.

Tests should pin these two values first, and then the escape: application/json;title="a\",b";q=0 must not give JSON, which fails if the backslash is ignored. A value such as text/html;title="x, application/json, y" should not give JSON either, since the name only occurs inside a title. For the fallback, text/html;title="a, application/json should still give JSON, because both types have quality 1000 and a tie goes to JSON. A case with q="0.5" on the JSON entry should stay without JSON.

The signature of PrefersJson does not change, so request.cpp goes on choosing between AnswerFormat::kJson and AnswerFormat::kXml from the same call. The only difference a caller notices is the answer for values that contain a closed quoted string. The declaration's comment says that entries are split at commas, which stays right as a summary but leaves out the quotes, so I state the exact rule in a comment at the definition.

@@ -20,8 +20,49 @@
   return text;
 }
 
+// Where the quoted string whose opening quote stands at `open` ends: the position just after its
+// closing quote, or npos when nothing closes it. A backslash makes the byte after it part of the
+// string, so \" does not close it.
+size_t EndOfQuoted(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped byte, whatever it is
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first `mark` outside quoted strings, or the size of `text` when there is none.
+size_t FindUnquoted(std::string_view text, char mark) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != mark) {
+    if (text[at] != '"') {
+      ++at;
+      continue;
+    }
+    const size_t end = EndOfQuoted(text, at);
+    // A quote that nothing closes is an ordinary byte; otherwise one stray quote would hide every
+    // entry after it.
+    if (end == std::string_view::npos) return std::min(text.find(mark, at), text.size());
+    at = end;
+  }
+  return at;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Cuts the piece before the first unquoted `mark` off the front of `text` and returns it. The mark
+// is dropped too; without one the piece is the whole text, and `text` becomes empty.
+std::string_view TakePiece(std::string_view& text, char mark) {
+  const size_t end = FindUnquoted(text, mark);
+  const std::string_view piece = text.substr(0, end);
+  // The min keeps end + 1 from going past the end when no mark was found.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
 }
 
 // A quality value, "0" to "1" with up to three decimals, as thousandths; -1 for anything else.
@@ -45,33 +86,29 @@
 
 }  // namespace
 
+// Commas and semicolons inside a quoted parameter value, as in title="a,b;c", belong to that value
+// and split nothing.
 bool PrefersJson(std::string_view accept) {
   int json = 0, other = 0;  // the highest quality given to each, in thousandths
   while (!accept.empty()) {
-    // When there is no comma, find returns npos, and the min turns it into the whole rest, so the
-    // last entry needs no comma.
-    const size_t comma = std::min(accept.find(','), accept.size());
-    std::string_view entry = accept.substr(0, comma);
-    // The min keeps comma + 1 from going past the end when no comma was found. Empty entries, such
-    // as the one after a trailing comma, leave a type that matches nothing.
-    accept.remove_prefix(std::min(comma + 1, accept.size()));
-    const size_t semicolon = std::min(entry.find(';'), entry.size());
-    const std::string_view type = Trim(entry.substr(0, semicolon));
-    // Either empty or starting at a ';', which the inner loop drops before reading each parameter.
-    std::string_view parameters = entry.substr(semicolon);
+    // The last entry needs no comma. Empty entries, such as the one between two commas, leave a
+    // type that matches nothing.
+    std::string_view entry = TakePiece(accept, ',');
+    const std::string_view type = Trim(TakePiece(entry, ';'));
     int quality = 1000;
-    while (!parameters.empty()) {
-      parameters.remove_prefix(1);  // the ';'
-      const size_t next = std::min(parameters.find(';'), parameters.size());
-      const std::string_view parameter = Trim(parameters.substr(0, next));
-      parameters.remove_prefix(next);
+    // With the type cut off, what is left of the entry is its parameters.
+    while (!entry.empty()) {
+      const std::string_view parameter = Trim(TakePiece(entry, ';'));
+      // The first '=' ends the name; any later one is part of the value.
       const size_t equals = parameter.find('=');
       if (equals != std::string_view::npos && SameLetters(Trim(parameter.substr(0, equals)), "q")) {
-        // When an entry has several q parameters, the last one wins.
+        // When an entry has several q parameters, the last one wins. Text such as ";q=0" inside
+        // another parameter's quoted value is not one of them.
         quality = ReadQuality(Trim(parameter.substr(equals + 1)));
       }
     }
-    // An entry with an unreadable q is skipped entirely, not counted at quality 0.
+    // An entry with an unreadable q is skipped entirely, not counted at quality 0. A q value that
+    // is itself in quotes is unreadable: the quotes are not taken off.
     if (quality < 0) continue;
     if (SameLetters(type, "application/json")) {
       json = std::max(json, quality);
@@ -118,12 +155,15 @@
     // After the colon, every byte goes in, including leading spaces; PrefersJson trims them.
     if (m_acceptMatched == static_cast<int>(kAcceptName.size())) {
       // The cap covers all Accept lines together. Bytes beyond it are still consumed but dropped.
+      // That can cost a quoted string its closing quote; PrefersJson then reads the opening one as
+      // an ordinary byte.
       if (m_accept.size() < kMaxLineBytes) m_accept.push_back(byte);
     } else if (m_acceptMatched >= 0) {
       // A mismatch sets -1, which stops matching for the rest of the line. A line beginning with
       // white space never matches.
       m_acceptMatched = Lower(byte) == kAcceptName[static_cast<size_t>(m_acceptMatched)] ? m_acceptMatched + 1 : -1;
-      // A second Accept line adds its entries to the first one's.
+      // A second Accept line adds its entries to the first one's. The lines are read as one value,
+      // so a quote left open on the first line pairs with the next quote on a later one.
       if (m_acceptMatched == static_cast<int>(kAcceptName.size()) && !m_accept.empty() &&
           m_accept.size() < kMaxLineBytes) {
         // Added only when there is room, so the joined value never exceeds kMaxLineBytes.
